Simplify the depth reference tests. Several of them spell out the same things by hand: calling the byte and float reference passes and checking their status, unpacking a parameter set into three settings arguments, printing that set in a failure message, and counting how many filtered samples land near the byte result. The copies differ slightly in layout, so it is hard to see whether two tests really apply the same rule. Each of these should be stated once and shared. Every check must keep its current bounds, tolerances and message text, and a failing pass must still stop the test that ran it.

The tests that compare word and float results with the byte pass carry a lot of repeated scaffolding. The call to filter_luma_reference with data(), pitch, default_scratch_allocator() and a check against PassStatus::ok stands in two tests. The same call shape for filter_floats_reference also stands in two tests. None of these copies says anything particular to its test, and each takes two or three lines of the body.

Words are already better off, because the tests call filter_words(plane, bits, s) and move on. The natural step is to give bytes and floats the same treatment, with filter_bytes and filter_floats taking the plane and the settings in the same order. A reader who knows one of the three then knows the other two.

One detail needs care here. An ASSERT_EQ written in a test body returns from the test when it fails. The same ASSERT_EQ inside a void helper returns only from the helper, so the test would go on to compare planes that were never filtered. The status enum says that a pass which reports out_of_memory leaves the plane unchanged, so the comparisons after such a failure would only add noise. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has recorded a fatal failure. The visible difference is in a failing run only: the failure is reported at the helper's line, with a second report at the caller's line.

I could instead have the helpers return PassStatus and leave the comparison with PassStatus::ok to each caller. That would keep a single report, but it would also keep part of the repetition, and it would make the byte and float helpers behave differently from filter_words. I prefer matching the helper that is already there. I leave the existing filter_words calls unwrapped, because changing how they react to a failure is a separate question.

The second repetition is the parameter set. Parameters groups strength, threshold1 and threshold2, yet the tests take it apart again with settings(p.strength, p.threshold1, p.threshold2), and the extreme-parameter test does so for pair.a and pair.b on adjacent lines. All three values have type int32_t, so swapping two of them would compile without complaint. An overload of settings that takes a Parameters does the unpacking in one place. It forwards to the three-argument form, which stays because it is probably still called with literal values elsewhere in these tests.

The third repetition is the text for a parameter set. Two failure messages stream the three fields with commas between them, and the line breaks fall in different places. A small describe function returns that text, so for the set 20, 40, 10 both messages still end in "parameters 20,40,10". The edge-plane header already has a describe for its own settings in the test namespace. The one here takes a different argument type in a different namespace, so the two do not collide. The messages that print only two of the fields keep their present text, since using describe there would change what they say.

The fourth repetition is the counting loop. The promoted-content test walks the whole plane, converts each word back to 8 bits, and counts the samples within 1 of the byte result and those equal to it. The float test walks the same area, multiplies each sample by 255.0f, and counts those within 1.5. These are the same measurement with a different conversion and a different tolerance. That is easy to miss today, because one loop uses std::abs on integers and the other std::fabs on floats.

I express this measurement as count_within, which takes the tolerance, the two planes and the conversion to 8-bit scale. Exact equality becomes a tolerance of 0, which means the same thing because the converted word and the byte are both integers. The promoted-content test now walks the plane twice, once per tolerance. On a plane of this size that cost is negligible, and it spares the helper a second result that only one test would use.

The types deserve a check, because the helper must not shift any boundary. For words the conversion returns int, so the difference is an int and std::abs picks the integer overload. For floats the conversion returns float, so the subtraction still happens in float as it does now. The tolerance is a double, which represents 0, 1 and 1.5 exactly, and both int and float differences convert to double without loss. A NaN difference fails the comparison before and after, so it is never counted as close.

Take a 10-bit word of 803 against a byte of 200. Today half is 2, (803 + 2) >> 2 gives 201, so the sample adds one to close and nothing to exact. With the helper, to_byte(803) is again 201, the difference of 1 passes tolerance 1 and fails tolerance 0, and both counts come out the same. A word of 1023 rounds up to 256 and is capped at 255 in both forms. At 8 bits half is 0 and the shift is 0, so the word is compared as it stands.

For floats, take a filtered sample of 0.5 against a byte of 126. The scaled value is 127.5 and the difference is exactly 1.5, which the present <= 1.5f accepts. The new comparison with 1.5 accepts it too, so a sample on the boundary stays on the same side. Against a byte of 125 the difference is 2.5, and both forms reject it.

No new test case is needed, since the tests themselves are what changes and the passes they exercise are untouched. What has to hold is that each test still makes the same demands: all samples exact at 8 bits, at least nine tenths close otherwise, and the 0.15 margin on the quality score. Those expectations stay as they are, and only the way their inputs are gathered becomes shared. The edge-plane test keeps building its own 61 by 45 settings, because settings is tied to kWidth and kHeight, and it shares only the call to the float pass.

@@ -48,11 +48,42 @@
         PassStatus::ok);
 }
 
+void filter_bytes(SamplePlane<uint8_t>& plane, const FilterSettings& s) {
+    ASSERT_EQ(filter_luma_reference(s, plane.data(), plane.pitch, default_scratch_allocator()),
+              PassStatus::ok);
+}
+
+void filter_floats(SamplePlane<float>& plane, const FilterSettings& s) {
+    ASSERT_EQ(filter_floats_reference(s, plane.data(), plane.pitch, default_scratch_allocator()),
+              PassStatus::ok);
+}
+
 struct Parameters {
     int32_t strength, threshold1, threshold2;
 };
 // The defaults and settings the suggestion table gives for light to heavy noise.
 constexpr Parameters kParameterSets[] = {{20, 40, 10}, {8, 10, 12}, {14, 80, 20}, {17, 220, 50}};
+
+FilterSettings settings(const Parameters& p) {
+    return settings(p.strength, p.threshold1, p.threshold2);
+}
+
+std::string describe(const Parameters& p) {
+    return std::to_string(p.strength) + "," + std::to_string(p.threshold1) + "," +
+           std::to_string(p.threshold2);
+}
+
+// How many samples of `plane`, brought to 8-bit scale by `to_8_bits`, lie within
+// `tolerance` of the same samples of `bytes`.
+template <class Sample, class Scale>
+int count_within(double tolerance, const SamplePlane<Sample>& plane,
+                 const SamplePlane<uint8_t>& bytes, Scale to_8_bits) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += std::abs(to_8_bits(plane.at(x, y)) - bytes.at(x, y)) <= tolerance;
+    return count;
+}
 
 // 8-bit content promoted to B bits and filtered there comes back, rounded to 8 bits,
 // within 1 of the 8-bit result almost everywhere; at B = 8 the word pass is the byte pass.
@@ -63,28 +94,23 @@
             const std::vector<double> scene = test::noisy_scene(kWidth, kHeight, sigma, rng);
             SamplePlane<uint8_t> bytes = plane_of<uint8_t>(scene, 8);
             const SamplePlane<uint8_t> unfiltered = bytes;
-            const FilterSettings s = settings(p.strength, p.threshold1, p.threshold2);
-            ASSERT_EQ(
-                filter_luma_reference(s, bytes.data(), bytes.pitch, default_scratch_allocator()),
-                PassStatus::ok);
+            const FilterSettings s = settings(p);
+            ASSERT_NO_FATAL_FAILURE(filter_bytes(bytes, s));
             for (int bits : {8, 9, 10, 12, 14, 16}) {
                 SamplePlane<uint16_t> words(kWidth, kHeight, kWidth + 3);
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x)
                         words.at(x, y) = static_cast<uint16_t>(unfiltered.at(x, y) << (bits - 8));
                 filter_words(words, bits, s);
-                int close = 0, exact = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const int half = bits > 8 ? 1 << (bits - 9) : 0;
-                        const int back = std::min((words.at(x, y) + half) >> (bits - 8), 255);
-                        close += std::abs(back - bytes.at(x, y)) <= 1;
-                        exact += back == bytes.at(x, y);
-                    }
+                const auto to_byte = [bits](int word) {
+                    const int half = bits > 8 ? 1 << (bits - 9) : 0;
+                    return std::min((word + half) >> (bits - 8), 255);
+                };
+                const int close = count_within(1, words, bytes, to_byte);
+                const int exact = count_within(0, words, bytes, to_byte);
                 const int total = kWidth * kHeight;
-                SCOPED_TRACE(testing::Message()
-                             << "B=" << bits << " sigma=" << sigma << " parameters " << p.strength
-                             << "," << p.threshold1 << "," << p.threshold2);
+                SCOPED_TRACE(testing::Message() << "B=" << bits << " sigma=" << sigma
+                                                << " parameters " << describe(p));
                 if (bits == 8)
                     EXPECT_EQ(exact, total);
                 else
@@ -118,12 +144,11 @@
             for (int i = 0; i < 2; ++i) {
                 const int bits = i == 0 ? 8 : 10;
                 SamplePlane<uint16_t> plane = plane_of<uint16_t>(noisy, bits);
-                filter_words(plane, bits, settings(p.strength, p.threshold1, p.threshold2));
+                filter_words(plane, bits, settings(p));
                 score[i] = psnr(clean, plane, bits);
             }
             EXPECT_GE(score[1], score[0] - 0.15)
-                << "sigma " << sigma << " parameters " << p.strength << "," << p.threshold1 << ","
-                << p.threshold2;
+                << "sigma " << sigma << " parameters " << describe(p);
         }
 }
 
@@ -145,8 +170,8 @@
     const std::vector<double> scene = test::noisy_scene(kWidth, kHeight, 10.0, rng);
     for (const Pair& pair : pairs) {
         SamplePlane<uint16_t> a = plane_of<uint16_t>(scene, 16), b = a;
-        filter_words(a, 16, settings(pair.a.strength, pair.a.threshold1, pair.a.threshold2));
-        filter_words(b, 16, settings(pair.b.strength, pair.b.threshold1, pair.b.threshold2));
+        filter_words(a, 16, settings(pair.a));
+        filter_words(b, 16, settings(pair.b));
         EXPECT_EQ(a.samples, b.samples) << pair.a.threshold1 << "," << pair.a.threshold2;
     }
 }
@@ -177,16 +202,10 @@
         SamplePlane<float> floats(kWidth, kHeight, kWidth + 1);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) floats.at(x, y) = bytes.at(x, y) / 255.0f;
-        const FilterSettings s = settings(p.strength, p.threshold1, p.threshold2);
-        ASSERT_EQ(filter_luma_reference(s, bytes.data(), bytes.pitch, default_scratch_allocator()),
-                  PassStatus::ok);
-        ASSERT_EQ(
-            filter_floats_reference(s, floats.data(), floats.pitch, default_scratch_allocator()),
-            PassStatus::ok);
-        int close = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                close += std::fabs(floats.at(x, y) * 255.0f - bytes.at(x, y)) <= 1.5f;
+        const FilterSettings s = settings(p);
+        ASSERT_NO_FATAL_FAILURE(filter_bytes(bytes, s));
+        ASSERT_NO_FATAL_FAILURE(filter_floats(floats, s));
+        const int close = count_within(1.5, floats, bytes, [](float v) { return v * 255.0f; });
         EXPECT_GE(close, kWidth * kHeight * 9 / 10) << p.strength << "," << p.threshold1;
     }
 }
@@ -201,9 +220,7 @@
             const SamplePlane<float> before = test::float_edge_plane(c, 61, 45, 63, rng);
             SamplePlane<float> after = before;
             const FilterSettings s(61, 45, p.strength, p.threshold1, p.threshold2);
-            ASSERT_EQ(
-                filter_floats_reference(s, after.data(), after.pitch, default_scratch_allocator()),
-                PassStatus::ok);
+            ASSERT_NO_FATAL_FAILURE(filter_floats(after, s));
             if (p.strength == 0) {
                 ASSERT_EQ(std::memcmp(before.samples.data(), after.samples.data(),
                                       before.samples.size() * sizeof(float)),
